When a client sends an invalid USB/IP message, the parser notices only after the complete fixed header has arrived. A peer that speaks another version, or that sends an impossible transfer length and then pauses, leaves the exporter waiting for bytes that cannot change the outcome. Refuse such a message once the received bytes settle which error it has, both before and after the import. The error texts and their precedence must stay as they are, however the stream is cut into chunks, and valid requests must parse exactly as today.

The parser receives the client's stream in arbitrary pieces, and next() either returns a request, asks for more bytes, or returns the error that ends the stream. Today both formats begin with a size test. next_operation() returns NeedMore until op_header_size bytes are buffered, and next_urb() does the same with urb_header_size. Only after that test does either function look at a field, so a bad value near the front of a header stays unnoticed until the whole header is in.

The existing comment in next_urb() already argues for failing early. It says that a bogus length fails at once instead of waiting for bytes that may never come. That holds for the transfer data, but not for the rest of the header itself. I want to apply the same idea to the header, because the field that makes a message invalid is often complete well before the header is.

Take a client that sends the two bytes 01 06 and then pauses. The version field is already complete and differs from the supported 0x0111. Under the present lines next_operation() sees 2 buffered bytes, which is fewer than the 8 of op_header_size, and returns NeedMore. Under the new lines the first check reads 0x0106 and returns the ParseError "version 0x0106" immediately.

A submission shows the same thing after the import. Suppose the first 28 bytes carry command 1, direction 0, endpoint 2 and a length of 0xFFFFFFFF. At present next_urb() returns NeedMore, because 28 is less than the 48 bytes of urb_header_size. With the change the length is read as -1 and the result is "transfer of -1 bytes", the same text that the full header gives today.

The part that needs care is precedence. A header can be wrong in more than one way, and today the order is fixed: endpoint and direction first, then the command, and for a submission the length before the packet count. If I checked strictly by offset, an unknown command would be refused after 4 bytes, even when the endpoint that follows is invalid too. The text for such a header would then differ from the one it gives today, which is bad for a reason that ends up in front of a user and for any test that pins the text.

So I keep the present order and let each check wait until its own fields are complete. Endpoint and direction come first and need 20 bytes, since ep starts at offset 16 and is four bytes wide. The command is judged right after them, although it arrived earlier. The length then needs 28 bytes and the packet count needs 36. These thresholds only grow in the order of the checks, so a later check can never run before an earlier one has had its say, and the first error found is the same for every way of cutting the stream.

Direction alone would be complete after 16 bytes, and a value of 2 or more could be refused there. I leave that out on purpose, because the error text names the endpoint as well as the direction. Refusing at 16 bytes would mean either inventing an endpoint or changing the text. Waiting four more bytes keeps the message truthful and identical to the current one.

For operations the same rule is simpler. The version is complete after 2 bytes and the operation code after 4, and the version already precedes the code today. A header with a wrong version and an unknown code therefore still reports the version. A header with the right version and an unknown code is refused at 4 bytes instead of 8.

I considered scattering smaller size tests through next_operation() and next_urb(). That would work, but in next_urb() the length and packet checks sit inside the submit branch, next to the code that computes the total and fills the request. Each threshold would then be mixed with reading that assumes more bytes. Two free functions, operation_error() and urb_error(), need only a pointer and a byte count, and they return an empty optional while the bytes could still belong to a valid message. The parser functions can then keep a single full-header test and read every field freely after it. Neither function needs parser state, so the class declaration is unaffected.

Moving the checks forward changes what the remaining branches have to handle. Once operation_error() has passed and the header is complete, the code is either the import or the device list, so next_operation() can treat the import specially and finish with the device list, which consists of its header alone. Likewise, once urb_error() has passed, a command that is not a submission must be an unlink. The old final error returns would be unreachable, so I fold their texts into the two functions rather than keep them twice.

The nonzero offsets of the fields that are read both during checking and afterwards get names, so that the two reads cannot drift apart. The length still has to be cast to a signed integer in both places. In next_urb() the later cast to std::size_t is safe, because a negative length or one above max_transfer_length has already been refused by the time that line runs.

Some inputs must not be caught by accident. An unlink returns from urb_error() before the length check, because the bytes at those offsets have no meaning for it, and today they are ignored too. A negative packet count stays acceptable, since only a count above max_iso_packets is an error and a count that is not positive contributes no descriptors. With an empty buffer the count passed in is 0, so both functions return before they read through the pointer.

For the caller, the visible difference is that next() can return a ParseError where it used to return NeedMore. The exporter feeds a chunk and takes the step from next(), and the parser's contract already says that an error ends the stream, so it probably needs no adjustment. It should still be checked that the exporter switches the phase before it calls next() again after an import, because the checks always use the format of the current phase. That requirement exists today as well, only with a larger threshold. Nothing is consumed on an error, as before, so calling next() again without feeding gives the same error.

A test should feed invalid messages one byte at a time and pin down where the error first appears: byte 2 for the version, byte 4 for the operation, byte 20 for the endpoint and for an unknown command, byte 28 for the length and byte 36 for the packet count. It should also compare the text with the one obtained by feeding the whole header at once, including a header with both an unknown command and endpoint 16, which must report the endpoint. Finally, valid messages fed byte by byte should give NeedMore up to their last byte, among them an unlink with arbitrary bytes where a submission has its length.

@@ -2,13 +2,15 @@
  * Cuts a byte stream that arrives in arbitrary pieces into whole requests. Fed bytes collect in
  * buffer_, and head_ marks where the unread part starts. Each call of next() reads one message
  * from there and moves head_ only once that message is complete, so after NeedMore the same header
- * is simply read again with more behind it. The phase selects the format: operations before the
- * import, submissions and unlinks after it.
+ * is simply read again with more behind it. An invalid message does not wait for that: it is
+ * refused as soon as the bytes received so far settle its error. The phase selects the format:
+ * operations before the import, submissions and unlinks after it.
  */
 #include "usb/exporter/usbip_parser.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qel::usb::usbip {
 
@@ -19,6 +21,50 @@
   std::string s = "0x";
   for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xf];
   return s;
+}
+
+// Offsets of header fields that are checked on arrival and read again from the whole header.
+constexpr std::size_t op_code_at = 2;
+constexpr std::size_t urb_direction_at = 12;
+constexpr std::size_t urb_ep_at = 16;
+constexpr std::size_t urb_length_at = 24;
+constexpr std::size_t urb_packets_at = 32;
+
+// What is wrong with the operation at p as far as its first n bytes show, or nullopt while they
+// could still belong to a valid one.
+std::optional<ParseError> operation_error(const std::uint8_t* p, std::size_t n) {
+  if (n < 2) return std::nullopt;
+  const std::uint16_t v = get_u16(p);
+  if (v != version) return ParseError{"version " + hex4(v)};
+  if (n < op_code_at + 2) return std::nullopt;
+  const std::uint16_t code = get_u16(p + op_code_at);
+  if (code != op_req_devlist && code != op_req_import) return ParseError{"operation " + hex4(code)};
+  return std::nullopt;
+}
+
+// The same for a submission or unlink. Each check needs at least as many bytes as the one before
+// it, so a header with several faults gives the same error however the stream is cut.
+std::optional<ParseError> urb_error(const std::uint8_t* p, std::size_t n) {
+  if (n < urb_ep_at + 4) return std::nullopt;
+  const std::uint32_t direction = get_u32(p + urb_direction_at);
+  const std::uint32_t ep = get_u32(p + urb_ep_at);
+  // Applies to unlinks and unknown commands as well, so it precedes the choice by command.
+  if (ep >= 16 || direction >= 2) {
+    return ParseError{"endpoint " + std::to_string(ep) + " direction " + std::to_string(direction)};
+  }
+  const std::uint32_t command = get_u32(p);
+  if (command == cmd_unlink) return std::nullopt;  // has no length or packet count
+  if (command != cmd_submit) return ParseError{"command " + std::to_string(command)};
+  if (n < urb_length_at + 4) return std::nullopt;
+  // Read as signed, so 0xFFFFFFFF becomes -1 and is refused.
+  const auto length = static_cast<std::int32_t>(get_u32(p + urb_length_at));
+  if (length < 0 || length > max_transfer_length) {
+    return ParseError{"transfer of " + std::to_string(length) + " bytes"};
+  }
+  if (n < urb_packets_at + 4) return std::nullopt;
+  const auto packets = static_cast<std::int32_t>(get_u32(p + urb_packets_at));
+  if (packets > max_iso_packets) return ParseError{std::to_string(packets) + " isochronous packets"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,15 +160,10 @@
 ParseStep UsbipParser::next() { return phase_ == Phase::before_import ? next_operation() : next_urb(); }
 
 ParseStep UsbipParser::next_operation() {
+  const std::uint8_t* p = at();
+  if (auto error = operation_error(p, buffered())) return std::move(*error);
   if (buffered() < op_header_size) return NeedMore{};
-  const std::uint8_t* p = at();
-  const std::uint16_t v = get_u16(p);
-  if (v != version) return ParseError{"version " + hex4(v)};
-  const std::uint16_t code = get_u16(p + 2);
-  if (code == op_req_devlist) {
-    consume(op_header_size);
-    return Request{DevlistRequest{}};
-  }
+  const std::uint16_t code = get_u16(p + op_code_at);
   if (code == op_req_import) {
     if (buffered() < op_import_request_size) return NeedMore{};
     const std::uint8_t* field = p + op_header_size;
@@ -134,31 +175,24 @@
     consume(op_import_request_size);
     return Request{std::move(req)};
   }
-  return ParseError{"operation " + hex4(code)};
+  // The only other code that operation_error() lets through is the device list, a header alone.
+  consume(op_header_size);
+  return Request{DevlistRequest{}};
 }
 
 ParseStep UsbipParser::next_urb() {
+  const std::uint8_t* p = at();
+  if (auto error = urb_error(p, buffered())) return std::move(*error);
   if (buffered() < urb_header_size) return NeedMore{};
-  const std::uint8_t* p = at();
   const std::uint32_t command = get_u32(p);
   const std::uint32_t seqnum = get_u32(p + 4);
   const std::uint32_t devid = get_u32(p + 8);
-  const std::uint32_t direction = get_u32(p + 12);
-  const std::uint32_t ep = get_u32(p + 16);
-  // Applies to unlinks and unknown commands as well, so it precedes the choice by command.
-  if (ep >= 16 || direction >= 2) {
-    return ParseError{"endpoint " + std::to_string(ep) + " direction " + std::to_string(direction)};
-  }
+  const std::uint32_t direction = get_u32(p + urb_direction_at);
+  const std::uint32_t ep = get_u32(p + urb_ep_at);
   if (command == cmd_submit) {
-    // Read as signed, so 0xFFFFFFFF becomes -1 and is refused below.
-    const auto length = static_cast<std::int32_t>(get_u32(p + 24));
-    const auto packets = static_cast<std::int32_t>(get_u32(p + 32));
-    // Checked as soon as the header is in, so a bogus length fails at once instead of waiting
-    // for bytes that may never come.
-    if (length < 0 || length > max_transfer_length) {
-      return ParseError{"transfer of " + std::to_string(length) + " bytes"};
-    }
-    if (packets > max_iso_packets) return ParseError{std::to_string(packets) + " isochronous packets"};
+    // Both have passed urb_error(), so length lies between 0 and max_transfer_length.
+    const auto length = static_cast<std::int32_t>(get_u32(p + urb_length_at));
+    const auto packets = static_cast<std::int32_t>(get_u32(p + urb_packets_at));
     // Only OUT submissions carry their data; for IN the length just says how much is wanted. An
     // OUT of 512 bytes without packets needs the header plus 512 bytes, the same IN the header
     // alone.
@@ -180,13 +214,11 @@
     consume(total);  // the isochronous descriptors are read past
     return Request{std::move(req)};
   }
-  if (command == cmd_unlink) {
-    // The last field is the seqnum of the submission to cancel, distinct from the unlink's own.
-    UnlinkRequest req{seqnum, devid, direction, ep, get_u32(p + 20)};
-    consume(urb_header_size);
-    return Request{req};
-  }
-  return ParseError{"command " + std::to_string(command)};
+  // The only other command that urb_error() lets through is the unlink. Its last field is the
+  // seqnum of the submission to cancel, distinct from the unlink's own.
+  UnlinkRequest req{seqnum, devid, direction, ep, get_u32(p + 20)};
+  consume(urb_header_size);
+  return Request{req};
 }
 
 }  // namespace qel::usb::usbip
